When a compact event row is cut off, wraps too early, shows an outdated time or gives no tool tip, nothing records what the row worked with, so the cause has to be guessed. Make the row report, on request, the moments and text lengths it was built from, its text measures, the heights it answers, its tool tip decisions and what it paints, including when it has less height than it needs. The reports belong to the Qt logging category `kestrune.ui.compactrow` and stay silent by default. Titles and subtitles must not appear in them, and the row's behaviour must stay the same.

The row makes several decisions and reports none of them. The constructor turns the event into strings, `measuresAt` stores font measures, `heightForWidth` answers the parent, `event` decides about the tool tip and `paintEvent` draws. Each step depends on values that come from elsewhere: the current moment, the fonts, the listing scale and the size the host grants. When the picture on the screen is wrong, those values are what I need, and today I can only get them with a debugger.

The clearest case is a row that is too low. `paintEvent` takes the layout from `rowLayout()` and draws it without comparing `layout.height` with the widget's own height. If the layout needs 38 and the host grants 30, the lower part falls outside the widget and nothing says so. I want a message with the widget's size, the height it needs and its parent, because the parent is probably where the mistake lies. The condition is `height() < layout.height`. A row of 39 with a layout of 38.4 therefore gives no such message, and neither does an exact fit.

The second case is the height itself. `heightForWidth` rounds the layout's height up and returns it. For a layout of 38.4 it returns 39 now and must still return 39 afterwards. The new message adds the width asked about, the width left for the texts, both line counts, and the height before and after rounding. To have all of these I keep the layout in a local variable instead of reading only its `height`, so the layout is still computed once per call.

Those line counts only make sense next to the text measures. I therefore report the measures right after they are stored in `measures_`: the scale, the time line height, and the advance and line height of title and subtitle. I also report the family that `QFontInfo` finds for the title font. Qt may substitute another family for the one requested, and different glyph widths move the point at which a title wraps. The lookup stands inside the logging expression, so it costs nothing while the category is off.

The cached measures are dropped on `FontChange`, `ApplicationFontChange` and `StyleChange`. I report the event type there, but only when there are measures to drop. A row that has not been measured yet loses nothing, and a message about it would mislead. Together with the message about new measures, this shows whether a font change reached the row at all. The reset itself stays unconditional, as it is now.

In the constructor, `now` decides the time text and is not kept, as the comment there says. A row that stays alive past midnight therefore keeps the text that was right when it was built. I report the event's timestamp and `now` through `iso8601`, together with the resulting time text and the length of the tool tip. I choose `iso8601` over streaming the raw seconds because `QDebug` prints a double with six significant digits by default, which can make two moments several minutes apart look alike.

The constructor also passes each title and subtitle through `shownPartUtf8`, which shortens very long texts without a word. The `shown` lambda is the one place that sees both the length before and the length after, so the message belongs there. It needs a label for the part, since four texts go through it: the two drawn ones and the two used for the accessible name. A plain ASCII title of 200 bytes is reported as 200 characters, whereas one of a million bytes comes out far shorter. I report both numbers rather than claim that a cut happened, because bytes and characters also differ for text outside ASCII.

I deliberately leave the words out. An event can come from the memory history, which covers files and clipboard items, so a title may hold something that does not belong in a log. Lengths are enough to explain wrapping and shortening. The time text carries no such risk, and the timestamp is enough to find the event in the journal. The widget pointer ties together the messages of one row, since `QDebug` prints its class name and address.

The tool tip has two outcomes, and from outside a missed hit looks the same as a missing tip. I keep the time rectangle and the result of `contains` in local variables, so that the message and the branch use the same values. The message gives the cursor position, the rectangle and the decision. The message that `paintEvent` writes gives the rectangles of the parts together with the direction and the scale, so in a right-to-left row the tested rectangle can be checked against the painted one.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold, and every message is a debug message. Plain `qDebug` would flood the output, because layouts ask for heights at many widths and the history search and the menu both create these rows. I considered a warning for the row that is too low. However, a host may pass through such a size briefly while it lays itself out, and every repaint would repeat the warning. With the category, the arguments are not even evaluated unless somebody enables it.

I keep the free function `layoutCompactEventRow` out of this. It is plain arithmetic that tests call directly with numbers, and it knows no widget that a message could name. Its one caller in the class, `layoutAt`, has both the inputs and the result. Nothing in the public interface changes, so the code that builds these rows needs no adjustment.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a message handler. It should pin down that a row painted with less height than `heightForWidth` asks for reports the shortage, and that one with the full height does not. It should also check that the words of a distinctive title appear in no message, and that without the rule the row writes nothing. The existing checks on heights and rectangles still cover the results, which must not move.

@@ -16,7 +16,9 @@
 #include "app/ui/kit/WrappedText.h"
 #include "core/journal/ShownTitles.h"
 
+#include <QFontInfo>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolTip>
 
@@ -26,6 +28,12 @@
 namespace kestrune {
 
 namespace {
+
+// What a row was built from, measured, answered and painted, for finding out why one is cut off or
+// wraps too early. Silent unless asked for, since layouts ask for heights at many widths:
+// QT_LOGGING_RULES="kestrune.ui.compactrow.debug=true". Titles and subtitles can hold file names
+// or copied text, so the messages give their lengths and never their words.
+Q_LOGGING_CATEGORY(rowLog, "kestrune.ui.compactrow", QtWarningMsg)
 
 // These three fonts serve both measuring and painting; if the two differed, the line counts would
 // no longer fit the drawn text.
@@ -80,15 +88,24 @@
     const CompactEventTime time = compactEventTime(event_.timestamp, now, zone);
     time_ = QString::fromStdString(time.text);
     timeToolTip_ = QString::fromStdString(time.toolTip);
+    // Both moments are logged: together they explain a time text that is out of date by now.
+    qCDebug(rowLog) << this << "event of" << iso8601(event_.timestamp).c_str() << "built at"
+                    << iso8601(now).c_str() << "shows" << time_ << "with a tool tip of"
+                    << timeToolTip_.size() << "characters";
     // Only what a row can show is converted and measured: a text from outside may be megabytes.
-    const auto shown = [](std::string text) {
-        return QString::fromStdString(shownPartUtf8(std::move(text)));
+    // `part` names the text in the log.
+    const auto shown = [this](const char* part, std::string text) {
+        const std::size_t bytes = text.size();
+        QString kept = QString::fromStdString(shownPartUtf8(std::move(text)));
+        qCDebug(rowLog) << this << part << "of" << bytes << "bytes kept as" << kept.size()
+                        << "characters";
+        return kept;
     };
-    title_ = shown(displayTitle(event_, NameForm::isolated));
-    subtitle_ = shown(displaySubtitle(event_, NameForm::isolated));
+    title_ = shown("title", displayTitle(event_, NameForm::isolated));
+    subtitle_ = shown("subtitle", displaySubtitle(event_, NameForm::isolated));
     // One element for assistive technology; the symbol is not part of it.
-    setAccessibleName(time_ + ", " + shown(event_.displayTitle()) + ", " +
-                      shown(event_.displaySubtitle()));
+    setAccessibleName(time_ + ", " + shown("accessible title", event_.displayTitle()) + ", " +
+                      shown("accessible subtitle", event_.displaySubtitle()));
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -113,6 +130,12 @@
                                  .titleLine = title.height(),
                                  .subtitleAdvance = subtitle.horizontalAdvance(subtitle_),
                                  .subtitleLine = subtitle.height()};
+        // The family found can differ from the one asked for, and then texts wrap elsewhere.
+        qCDebug(rowLog) << this << "measured at scale" << scale << "in"
+                        << QFontInfo(titleFont(scale)).family() << "time line"
+                        << measures_->timeLine << "title" << measures_->titleAdvance << "by"
+                        << measures_->titleLine << "subtitle" << measures_->subtitleAdvance << "by"
+                        << measures_->subtitleLine;
     }
     return *measures_;
 }
@@ -136,8 +159,15 @@
 }
 
 int CompactEventRow::heightForWidth(int width) const {
+    const CompactEventRowLayout layout = layoutAt(width);
     // Rounded up, as a height of 38.4 cut to 38 would trim the bottom.
-    return static_cast<int>(std::ceil(layoutAt(width).height));
+    const int rounded = static_cast<int>(std::ceil(layout.height));
+    // Next to the measured advances, the text width tells why a text got its second line.
+    qCDebug(rowLog) << this << "at width" << width << "has text width" << layout.title.width()
+                    << "title lines" << layout.titleLines << "subtitle lines"
+                    << layout.subtitleLines << "height" << layout.height << "answered as"
+                    << rounded;
+    return rounded;
 }
 
 QSize CompactEventRow::sizeHint() const {
@@ -151,12 +181,19 @@
         event->type() == QEvent::StyleChange) {
         // The cache is keyed by scale alone, so a font change at the same scale would otherwise go
         // unnoticed.
+        if (measures_) {
+            qCDebug(rowLog) << this << "drops its measures on" << event->type();
+        }
         measures_.reset();
     }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         // Tests the mirrored rectangle, the same one the time is painted in.
-        if (rowLayout().time.contains(help->pos())) {
+        const QRectF time = rowLayout().time;
+        const bool onTime = time.contains(help->pos());
+        qCDebug(rowLog) << this << "asked for a tool tip at" << help->pos() << "with the time in"
+                        << time << (onTime ? "shows it" : "shows none");
+        if (onTime) {
             QToolTip::showText(help->globalPos(), timeToolTip_, this);
         } else {
             QToolTip::hideText();
@@ -173,6 +210,15 @@
     const ColorScheme scheme = schemeOf(*this);
     const qreal s = scale();
     const CompactEventRowLayout layout = rowLayout();
+    qCDebug(rowLog) << this << "paints at scale" << s << layoutDirection() << "time" << layout.time
+                    << "symbol" << layout.symbol << "title" << layout.title << "subtitle"
+                    << layout.subtitle;
+    // The parent decides the height in the end; with less than the layout needs, the lowest part
+    // falls outside the widget.
+    if (height() < layout.height) {
+        qCDebug(rowLog) << this << "is too low at" << size() << "and needs height" << layout.height
+                        << "in parent" << parentWidget();
+    }
     const QColor secondary = Theme::secondaryText.resolve(scheme);
 
     painter.setFont(timeFont(s));
